The framework modules that take a colour temperature are developed only at the scene light's own temperature. A module that ignored the number and measured the scene instead would still pass. The EC223 test says a higher temperature gives a warmer picture "as on the first-line modules", but no test here checks that on those modules. Please cover it under daylight for the modules that accept the setting. On EC223 too, daylight's own temperature must leave the greys grey, lower ones must turn them blue and higher ones red, so that a shifted temperature scale shows up.

The walk over the framework modules hands `developFramework` the value `light.kelvin`, so the temperature a module receives always belongs to the light the scene was built with. `kKitLights` pairs x 400 with 2667 K and x -300 with 7000 K, and those are the two temperatures the walk uses. For a temperature setting held to grey greys, this is a weak check. A module that reads the number and one that quietly falls back to measuring the scene both end up with grey patches.

The EC223 section already has a sweep that tells these two apart, because it keeps the scene fixed and changes the temperature. Its comment says that a higher temperature makes the picture warmer "as on the first-line modules". That is a claim about other modules, and nothing around it tests them. I want the same sweep on the framework modules, so that the comment rests on a check.

The present EC223 sweep has a gap of its own. It starts with `previous` at 0 and asks only that the red over blue of grey patch 4 rises at each of 2500, 4000, 5500, 7000 and 9000. It never says where on that rise the picture should be neutral. The sweep fixes the direction of the scale but not its position.

Some invented figures show this. Suppose the five warmth values were 0.5, 0.6, 0.8, 0.9 and 0.95. Each is greater than the one before, so the present test passes, although the scene's light belongs to 5500 K and the picture there is plainly blue. With the neutral point checked, 5500 fails: red at 0.8 of blue puts some channel about a tenth away from the patch's mean, far beyond 3 %. The steps at 7000 and 9000 fail as well, since 0.9 and 0.95 are not above 1.

So both groups of modules need the same rule, and I put it in one function, `expectWarmerWithTemperature`. It takes ascending temperatures, the temperature of the scene's light and a callback that develops at a given temperature. At every step the picture must be warmer than at the step before. Below the light's own temperature, red over blue must be under 1, and above it over 1. At the light's own temperature, `greyError` must stay under 0.03, the bound the grey settings are already held to.

The alternative would be to copy the EC223 loop into a second test and add the three comparisons to both copies. The two sweeps differ only in how they develop and in which temperatures they use, and a callback and a list cover that. With one function the two groups also cannot drift apart in what "warmer" means.

I also considered adding more temperatures to the settings walk itself. That does not fit, because a `Setting` carries an expectation for one develop, while this property compares consecutive develops. At a temperature other than the scene's the result should not be grey at all, so neither the grey nor the preset expectation applies. A separate test is clearer.

The scene's light should lie in the middle of the scale, so that there are steps on both sides of it. For the framework modules I use x 0 on the locus. The kit table's temperature points put x 100 at 4000 K and x -100 at 5500 K, so halfway between them is 4750 K. I name this light `kKitDaylight` and leave it out of `kKitLights`, which means the settings walk keeps its two lights and its running time. For EC223, x 0 is itself a temperature point at 5500 K, and the present sweep already passes that light as a bare 0. Naming it `kEc223Daylight` says what the number is.

On the framework modules the sweep runs through 3000, 4000, 4750, 5500 and 7000. At 3000 K the table's light is at x 300, where a grey records red at about 1.29 and blue at about 0.71 of the mean. Undoing that light on a daylight scene lowers red and raises blue, so the picture should come out blue. At 7000 K, x is -300 and the two levels trade places, so the picture should come out red. A module that measured the scene would give practically the same picture at every step. It passes today, and it fails the sweep at 4000 at the latest, because the warmth no longer rises.

I stay away from the ends of the table, 2000 and 10000 K, on purpose. Strong gains there could push a channel into clipping, and red over blue would then say more about the tone rendering than about the white balance. I also run the sweep only under daylight. A warm scene developed at a high temperature adds the light's cast to the setting's own, and blue could approach black, where the ratio means little. The function asserts that blue is above 0 before it divides.

The modules with `compactBlock` set have to be skipped. `developFramework` passes the temperature only through the first generation's parameter block, and the later modules refuse setting 9, which the settings walk checks by status. A sweep over them would only repeat that refusal. The remaining modules are the EC140 kind, EC139 and EC137.

All the temperatures of one module are developed on the same RAW object, as a client does when it drags a temperature slider over an open picture. That makes the sweep slightly stricter, because between two steps the setting stays at 9 and the temperature alone changes. The object remembers the parameter body of its last develop, so the changed temperature is probably enough to make it develop afresh. If it ever were not, two steps would give the same warmth and the strict comparison would catch it.

One mistake in the function's use is worth guarding against. If the list did not contain the light's own temperature, the neutral point would silently go unchecked. The function therefore asserts first that this temperature appears exactly once. For EC223 the own temperature comes from `ec223KelvinOf`, so the sweep depends on the kit's temperature points, not on a second literal that could go stale.

Nothing that is checked today gets weaker. The EC223 sweep keeps its five temperatures, its status assertion and its strict rise, and gains the neutral point and the two sides. Failure messages now carry the module's name as well as the temperature, which matters once several modules share the function. The comment at the top of the file lists what each kind of setting is held to, so it needs a clause for the temperature setting.

@@ -1,8 +1,9 @@
 // Every white-balance setting of the modules, walked under a warm and a cold light of the kit:
 // the settings that measure the scene (automatic, a click on grey, the camera's white sample of
 // a grey under the same light) make the scene's greys grey; a preset gives the colour of its own
-// light whatever the scene's; a setting that cannot develop is refused with its status, never
-// answered with a black picture and 0.
+// light whatever the scene's; a colour temperature, walked up its scale under daylight, makes the
+// picture warmer step by step and the greys grey at daylight's own temperature; a setting that
+// cannot develop is refused with its status, never answered with a black picture and 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,35 @@
         EXPECT_LT(greyError(d), 0.03) << what;
     else
         presetColour(d);
+}
+
+// Walks the temperature setting up its scale (ascending kelvins) over one scene whose light has
+// the temperature `own`, which is one of them: every step makes the picture warmer (red over blue
+// in the grey patch 4), the light's own temperature makes the greys grey, a lower one turns them
+// blue and a higher one red. A setting that measured the scene instead of taking the temperature
+// would give the same picture at every step.
+void expectWarmerWithTemperature(const std::string& what, const std::vector<int32_t>& kelvins, int32_t own,
+                                 const std::function<Developed(int32_t)>& developAt)
+{
+    ASSERT_EQ(std::count(kelvins.begin(), kelvins.end(), own), 1) << what << ": no step at the light's temperature";
+    double previous = 0;
+    for (const int32_t kelvin : kelvins) {
+        const std::string step = what + " at " + std::to_string(kelvin) + " K";
+        const Developed d = developAt(kelvin);
+        ASSERT_EQ(d.status, 0) << step;
+        ASSERT_FALSE(d.rgb.empty()) << step;
+        const std::array<double, 3> grey = qltest::scenePatchMean(d.rgb, d.frame, 4);
+        ASSERT_GT(grey[2], 0.0) << step << ": no blue in the grey";
+        const double warmth = grey[0] / grey[2];
+        EXPECT_GT(warmth, previous) << step << ": not warmer than the step before";
+        if (kelvin < own)
+            EXPECT_LT(warmth, 1.0) << step << ": below the light's temperature";
+        else if (kelvin > own)
+            EXPECT_GT(warmth, 1.0) << step << ": above the light's temperature";
+        else
+            EXPECT_LT(greyError(d), 0.03) << step << ": the light's own temperature";
+        previous = warmth;
+    }
 }
 
 // --- EC404_301 ---
@@ -268,6 +298,9 @@
     int32_t kelvin;
 };
 constexpr KitLight kKitLights[] = {{400, 2667}, {-300, 7000}};
+// The light in the middle of the locus, halfway between the table's points of 4000 and 5500 K:
+// the scene of the temperature walk, which has steps on both sides of it.
+constexpr KitLight kKitDaylight = {0, 4750};
 // Setting 5 without a fired flash takes the flash preset of light code 1, the gains of a grey
 // under its light source (x -150, y 20).
 constexpr int kFlashCodeOneX = -150, kFlashCodeOneY = 20;
@@ -397,6 +430,25 @@
         }
 }
 
+// The temperature setting takes the temperature it is given, not the scene's: on an open picture
+// of a daylight scene only the temperature changes from develop to develop.
+TEST(WhiteBalanceLights, FrameworkModulesAHigherTemperatureGivesAWarmerPicture)
+{
+    for (const FrameworkModule& fm : frameworkModules()) {
+        // The later generation refuses setting 9, which the walk over the settings checks.
+        if (fm.compactBlock)
+            continue;
+        const TestProfile& p = *fm.profile;
+        const Bytes file = litVkfFile(p, kKitDaylight.x, fm.whiteSample);
+        CreatedRawObject object(p, file);
+        ASSERT_EQ(object.status, 0) << fm.name;
+        expectWarmerWithTemperature(fm.name, {3000, 4000, 4750, 5500, 7000}, kKitDaylight.kelvin,
+                                    [&fm, &object](int32_t kelvin) {
+                                        return developFramework(fm, object.raw, 9, 0, 0, kelvin);
+                                    });
+    }
+}
+
 // A click on the picture's last pixel develops on every module: its patch, which would leave
 // the sensor plane (EC139 takes the click as the patch's top-left corner), is moved onto it.
 TEST(WhiteBalanceLights, AClickOnThePicturesLastPixelDevelops)
@@ -508,8 +560,9 @@
 
 // --- EC223 ---
 
-// The kit camera's lights (Ec223DevelopTuning.h): a warm one near 2900 K, a cold one near 9000 K.
-constexpr int kEc223Warm = 1000, kEc223Cold = -600;
+// The kit camera's lights (Ec223DevelopTuning.h): a warm one near 2900 K, a cold one near 9000 K,
+// and daylight at the record's temperature point of 5500 K.
+constexpr int kEc223Warm = 1000, kEc223Cold = -600, kEc223Daylight = 0;
 constexpr int kEc223Width = 256, kEc223Height = 192;
 
 // The kit's scene under the light with the camera's records, the shot's white balance that of
@@ -638,18 +691,11 @@
 }
 
 // The temperature setting is the temperature of the light to make grey: a higher one makes the
-// picture warmer (red over blue), as on the first-line modules.
+// picture warmer (red over blue), as on the framework's modules that take a temperature.
 TEST(WhiteBalanceLights, EC223AHigherTemperatureGivesAWarmerPicture)
 {
-    double previous = 0;
-    for (const int kelvin : {2500, 4000, 5500, 7000, 9000}) {
-        const Developed d = ec223Develop(0, 9, kelvin);
-        ASSERT_EQ(d.status, 0) << kelvin;
-        const std::array<double, 3> grey = qltest::scenePatchMean(d.rgb, d.frame, 4);
-        const double warmth = grey[0] / grey[2];
-        EXPECT_GT(warmth, previous) << kelvin;
-        previous = warmth;
-    }
+    expectWarmerWithTemperature("EC223", {2500, 4000, 5500, 7000, 9000}, ec223KelvinOf(kEc223Daylight),
+                                [](int32_t kelvin) { return ec223Develop(kEc223Daylight, 9, kelvin); });
 }
 
 // A click on the picture's last columns and lines develops: the patch is moved onto the plane.
